When a package lists more items for one corner of the background window than fit in the client height, the surplus items are placed beyond the opposite edge. They are cut off or cannot be seen at all, which is most likely on small screens. An item that would cross that edge should go into a further column beside the items already stacked in its corner, as long as the client is wide enough for it. Without that width it keeps its present place. Items that fit today must stay exactly where they are, and skipped pictures must still take no space.

PlaceCornerItems keeps one running y for each of the four corners and moves it by every item it places. A top corner starts at 4 and grows downwards, and a bottom corner starts at clientHeight - 4 and shrinks upwards. Nothing compares that y with the other end of the client, so a corner with enough items simply runs out of the window. Left-hand items also always get x 8, so a stack has no way to continue anywhere else.

An example shows the effect. Take an 800 by 600 client and four items in corner 0, each 200 wide and 180 high. The present lines give them tops at 8, 192, 376 and 560. The third item ends at 556, which is fine, but the fourth would end at 740, so only 40 of its 180 pixel rows are inside the client. A fifth item would start at 744 and be entirely invisible.

The bottom corners fail in the same way at the other edge. With four such items that are not pictures in corner 3, y goes from 596 to 412, 228, 44 and then -140. The fourth item lands at x 588 and y -140, so most of it is above the client.

The natural remedy is to let a corner continue in a further column, inwards from the first. I considered shrinking the gaps or clamping y to the client. The gaps are only 4 pixels, so shrinking them gains almost nothing, and clamping would put the surplus items on top of their neighbours. Scaling the items is not an option here either, because this function returns only points and the sizes belong to the caller.

A running y alone is not enough for columns. Each corner also has to know how far inwards its current column lies, how far its widest item reaches from the side edge, and whether the column holds anything yet. I therefore replace the int array with an array of a small struct, TCornerStack. Its helpers go into an unnamed namespace, because no other file needs them and the declared interface can stay as it is.

The decision itself belongs in one helper, MakeRoom, which runs before an item is placed. It does nothing if the column is empty or the item still fits. Otherwise it computes the inset of the next column and moves the stack there if the client is wide enough. The existing stacking arithmetic then runs as before on the fresh y, so I do not need a second placement path for later columns.

For the threshold I use the client edge itself and not the 8-pixel margin. A top item fits while stack.y + 4 + height is at most clientHeight, and a bottom item fits while its top is at least 0. With y at 556 in a 600-pixel client, an item 40 high ends exactly at 600 and stays, while one 41 high moves. A stricter margin would look slightly tidier, but it would move items that are wholly visible today, and those should keep their places.

The horizontal side needs care because the right-hand margins differ: 8 pixels for a picture and 12 for anything else. I express each item as a reach, meaning its column's inset plus its margin plus its width. On the right, x is clientWidth minus the reach, and on the left it is the reach minus the width. With inset 0 this gives clientWidth - width - 12, or 4 more for a picture, and 8 on the left, which are exactly the present values. The next inset is the widest reach plus 4 minus 8, so an item with the 8-pixel margin starts 4 pixels beyond the widest item of the previous column.

With the first example, the fourth item finds y at 556, and 556 + 4 + 180 is 740, which exceeds 600. The column's reach is 208, so the new inset is 204, and 204 plus the item's own 208 is 412, well within 800. The item therefore lands at x 212 and y 8, where it is fully visible. In the bottom right example the reach is 212 and the inset 208, so the fourth item moves from 588, -140 to 380, 412.

Two cases must not open a column. An item taller than the client can never fit, so the first item of an empty column is always accepted where it stands, as happens today. If the next column would pass the far side of the client, the item also stays in its old column: in a client 400 wide, the 412 above is too much, and the fourth item keeps 8, 560. That is still a poor place, but pushing it off the side would be no better. It also means that a client of size zero yields the same points as now.

Skipped items leave the loop before any of this, so they neither move the corner nor start a column, and their default point still keeps the result aligned with the input. Package order within a corner is kept as well. Once a column is left, later items continue in the new one, even if a small one could still squeeze into the old. Filling such holes would make the order on screen hard to follow.

I deliberately measure against the client and not against the other corners. A long top left stack can already run into the bottom left one today, and a second column can in principle meet items from the opposite side. Resolving that would need all four corners to be planned together, which would also move items that currently fit. In BackWindow.cpp the slide takes item.place as its target, so an item with an entrance should end at its new place without further work there, though I would still check that by eye.

A test should pin down both examples with their exact points, one top left and one bottom right, plus a picture on the right to cover the smaller margin. It should also cover the exact fit at 600 against one pixel more, the narrow client where the item stays, and a skipped item between the third and fourth. An oversized first item followed by a small one is worth a case too, because the first must stay and the second must open a column.

@@ -1,8 +1,8 @@
 /*
  * Computes the background window's layout as plain numbers: its bounds from the size setting, each
  * gradient band's colour and pixel span, how a picture tiles or centres, where the corner items
- * stack, and the frames of an item's sliding entrance. The painting code applies these results;
- * nothing here calls Windows.
+ * stack and when a full stack continues in another column, and the frames of an item's sliding
+ * entrance. The painting code applies these results; nothing here calls Windows.
  */
 #include "wizard/BackWindowLayout.h"
 
@@ -10,6 +10,47 @@
 #include <cstdlib>
 
 namespace cvn {
+
+namespace {
+
+// Pixels between neighbouring corner items, and from the client edge to the item nearest to it.
+// Right-hand items other than pictures keep a wider distance from the side edge.
+constexpr int kItemGap = 4;
+constexpr int kEdgeGap = 8;
+constexpr int kRightTextGap = 12;
+
+// How far the items of one corner have got. They stack in a column, and further columns follow
+// inwards from the side edge.
+struct TCornerStack {
+    int y = 0;             // the running position within the current column
+    int inset = 0;         // how much further inwards the current column lies than the first
+    int reach = 0;         // from the side edge to the inner side of the column's widest item
+    bool occupied = false; // the current column holds an item
+};
+
+// The running y of an empty column. The first item adds kItemGap to it, which makes kEdgeGap.
+int ColumnStart(bool bottom, int clientHeight) {
+    return bottom ? clientHeight - kItemGap : kItemGap;
+}
+
+bool FitsColumn(const TCornerStack& stack, bool bottom, int itemHeight, int clientHeight) {
+    return bottom ? stack.y - kItemGap - itemHeight >= 0
+                  : stack.y + kItemGap + itemHeight <= clientHeight;
+}
+
+// Moves the stack on to a new column if the item would cross the opposite edge of the client.
+// itemReach is the item's width plus its distance from the side edge.
+void MakeRoom(TCornerStack& stack, bool bottom, int itemReach, int itemHeight, int clientWidth,
+              int clientHeight) {
+    // An empty column takes any item: one taller than the client fits no better elsewhere.
+    if (!stack.occupied || FitsColumn(stack, bottom, itemHeight, clientHeight)) return;
+    const int inset = stack.reach + kItemGap - kEdgeGap;
+    // Without the width for another column the item stays in this one, partly or wholly cut off.
+    if (inset + itemReach > clientWidth) return;
+    stack = {ColumnStart(bottom, clientHeight), inset, 0, false};
+}
+
+} // namespace
 
 TBackWindowBounds BackWindowBounds(uint8_t sizeSetting, int screenWidth, int screenHeight) {
     TBackWindowBounds b;
@@ -62,8 +103,9 @@
 
 std::vector<TPoint> PlaceCornerItems(const std::vector<TCornerItem>& items, int clientWidth,
                                      int clientHeight) {
-    // Running y per corner: top left, bottom left, top right, bottom right.
-    int y[4] = {4, clientHeight - 4, 4, clientHeight - 4};
+    // One stack per corner: top left, bottom left, top right, bottom right.
+    TCornerStack stacks[4];
+    for (int c = 0; c < 4; ++c) stacks[c].y = ColumnStart(c == 1 || c == 3, clientHeight);
     std::vector<TPoint> places;
     places.reserve(items.size());
     for (const TCornerItem& item : items) {
@@ -71,27 +113,35 @@
         const int corner = item.corner & 3;
         if (item.skipped) {
             // A skipped item gets a default point, so places stay aligned index for index with
-            // items.
+            // items. It neither moves its corner nor starts a column there.
             places.push_back({});
             continue;
         }
         const bool bottom = corner == 1 || corner == 3;
         const bool right = corner >= 2;
+        const int margin = right && !item.picture ? kRightTextGap : kEdgeGap;
+        TCornerStack& stack = stacks[corner];
+        // In an 800 by 600 client the fourth top left item of 200 by 180 would run from y 560 to
+        // 740; it opens a second column at x 212, y 8 instead.
+        MakeRoom(stack, bottom, margin + item.width, item.height, clientWidth, clientHeight);
         TPoint p;
         if (bottom) {
             // Bottom corners move up first: in a 600-pixel client a 30-high item moves y from 596
             // to 562, which is the item's top. A top item gets y + 4 as its top, and y then moves
             // past its height.
-            y[corner] -= item.height + 4;
-            p.y = y[corner];
+            stack.y -= item.height + kItemGap;
+            p.y = stack.y;
         } else {
-            y[corner] += 4;
-            p.y = y[corner];
-            y[corner] += item.height;
+            stack.y += kItemGap;
+            p.y = stack.y;
+            stack.y += item.height;
         }
-        // Right-hand items end 12 pixels from the right edge, pictures 4 pixels closer to it;
-        // left-hand items always start at x 8.
-        p.x = right ? clientWidth - item.width - 12 + (item.picture ? 4 : 0) : 8;
+        // In the first column right-hand items end 12 pixels from the right edge, pictures 4 pixels
+        // closer to it, and left-hand items start at x 8. Later columns add their inset.
+        const int reach = stack.inset + margin + item.width;
+        p.x = right ? clientWidth - reach : reach - item.width;
+        stack.reach = std::max(stack.reach, reach);
+        stack.occupied = true;
         places.push_back(p);
     }
     return places;
